SpriteBatch accepts some caller mistakes without a word, and the damage shows up elsewhere. Triangles submitted outside Begin and End vanish or can end up in the next batch. A draw whose vertex count is not a multiple of 3 breaks the triangles batched after it. A clip rectangle of negative size, used without a camera viewport, leaves the previous scissor box in force. Contain these three mistakes: drop the stray vertices, drop the incomplete triangle, and let a negative clip hide everything. Report each kind as an application error the first time it happens, without flooding the log every frame.

SpriteBatch is shared by several drawers, so a mistake in one of them should not spoil what another one draws, and it should be traceable to its cause. Today neither holds. DrawTriangles checks neither begun_ nor the length of its span, and SetClipRect stores whatever rectangle it receives. The only place that reacts to a draw outside Begin and End is Flush, which clears the vertices when begun_ is false and says nothing about it.

That check in Flush also comes too late. It helps only if Flush runs while begun_ is still false. If a caller draws after End and another caller then calls Begin, begun_ is true again by the time Flush looks at it. As far as I know, Begin does not clear vertices_, which I still have to confirm, so the stray triangles are then drawn with the matrix of the wrong batch. Checking begun_ at the start of DrawTriangles closes that path, because no vertex enters the vector outside a batch. The begun_ test in Flush is then redundant, so I remove it and reword its comment. The missing context stays a silent case there, because the class promises that nothing is drawn without one and headless use probably relies on that.

The vertex count matters because draws with the same texture share one vector, and GL_TRIANGLES takes vertices in threes from its start. Suppose a caller submits 4 vertices and then 6 more with the same texture. The batch holds 10, so the second triangle is made of the stray fourth vertex and the first two of the following draw. The third triangle is shifted as well, and the tenth vertex is ignored. With the new check, the first draw contributes 3 vertices and the batch holds 9, so the following 6 form their own two triangles. I keep the whole triangles of the faulty draw instead of rejecting it, because they are well defined and are drawn today.

The clip has a similar problem. glScissor rejects a negative width or height with a GL error and keeps the former box. When the batch has a camera viewport, the clip is intersected with it and the result is clamped to zero, so only the matrix overload of Begin is exposed. With Rect(100, 0, -20, 50) and no viewport, glScissor receives a width of -20 and the triangles are drawn under whatever box was set before. After the change, the stored clip is Rect(100, 0, 0, 50), which hides everything. I clamp in SetClipRect and not in ApplyScissor, because the caller who made the mistake is still on the stack there and the report belongs to that call.

For the reports I use Console::Report with LogLevel::Error. It is the engine's channel for application-level errors, and MessageTable already uses it for a wrong handler argument. Throwing would be too harsh, since these calls run inside overlay drawers, and a cosmetic mistake should not abort a frame.

A faulty drawer usually repeats its mistake in each frame, so reporting each occurrence would bury the log. ReportOnce therefore takes a flag, and each of the three checks owns a static one. The cost is that a second faulty caller of the same kind stays silent until the next run, but its input is still contained. I prefer this to comparing message texts, because the texts contain counts and sizes, and an animated clip would produce a new text in each frame.

A few edge cases need care. An empty span outside a batch loses nothing, so it is ignored without a report. A draw of 1 or 2 vertices shrinks to an empty span, and Flush returns early if nothing else is pending. A clip of exactly zero size is legitimate and is not reported.

Tests should route the console with SetSink and pin down three things. A draw after End must not show up in the next batch, a quad after a 4-vertex draw must keep its shape, and a negative clip under the matrix overload must hide everything. Since the flags live as long as the process, a test should expect at most one report of each kind and must not depend on running first.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include <epoxy/gl.h>
 
+#include "engine/core/Console.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GpuResources.h"
 #include "engine/render/GraphicsContext.h"
@@ -20,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// Reports a caller's mistake the first time only: a faulty drawer tends to repeat it every frame,
+// which would flood the log. Each kind of mistake has its own flag.
+void ReportOnce(bool& reported, const std::string& text) {
+  if (reported) return;
+  reported = true;
+  Console::Report(LogLevel::Error, text);
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x);
@@ -58,6 +68,14 @@
 }
 
 void SpriteBatch::SetClipRect(std::optional<Rect> pixels) {
+  if (pixels && (pixels->width < 0.0f || pixels->height < 0.0f)) {
+    static bool reported = false;
+    ReportOnce(reported, "SpriteBatch: the clip rectangle has a negative size (" + std::to_string(pixels->width) +
+                             " x " + std::to_string(pixels->height) + "); it hides everything.");
+    // glScissor would reject the size and keep the former box, so the clip is made empty instead.
+    pixels->width = std::max(pixels->width, 0.0f);
+    pixels->height = std::max(pixels->height, 0.0f);
+  }
   if (pixels != clip_) {
     Flush();
     clip_ = pixels;
@@ -80,6 +98,23 @@
 }
 
 void SpriteBatch::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices) {
+  if (!begun_) {
+    // If they were kept, the next batch would draw these vertices with its own matrix.
+    if (!vertices.empty()) {
+      static bool reported = false;
+      ReportOnce(reported, "SpriteBatch: " + std::to_string(vertices.size()) +
+                               " vertices were submitted outside Begin and End; they are dropped.");
+    }
+    return;
+  }
+  const std::size_t excess = vertices.size() % 3;
+  if (excess != 0) {
+    static bool reported = false;
+    ReportOnce(reported, "SpriteBatch: got " + std::to_string(vertices.size()) +
+                             " vertices, not a multiple of 3; the incomplete last triangle is dropped.");
+    // Left in, the excess would combine with the next draw's vertices and shift all its triangles.
+    vertices = vertices.first(vertices.size() - excess);
+  }
   if (texture != texture_) {
     Flush();
     texture_ = texture;
@@ -103,8 +138,9 @@
 
 void SpriteBatch::Flush() {
   if (vertices_.empty()) return;
-  // Vertices that cannot be drawn are dropped, otherwise they would pile up frame after frame.
-  if (!begun_ || !GraphicsContext::IsAvailable()) {
+  // Without a context the vertices are dropped, otherwise they would pile up frame after frame.
+  // begun_ needs no test here, because DrawTriangles takes vertices only inside a batch.
+  if (!GraphicsContext::IsAvailable()) {
     vertices_.clear();
     return;
   }
